On the Lookup Table page, a curve can only be drawn with the mouse, loaded from the camera or imported from a file. The mouse cannot reproduce the shapes people most often need, and a shaky hand-drawn line has to be drawn again.

Offer ready-made linear, gamma 0.45, gamma 2.2, S-shaped and threshold curves next to the Clear button, and let the user invert or smooth the curve being shown. The result should appear in the editor as a free line, with the line-style choice following. It must not reach the camera until the user applies it.

The row under the curve editor holds one control, the Clear button, centred between two stretches. The page can therefore empty the curve, but it cannot produce a useful one. The comment in UpdateLutInfo names the other sources: a table read from the camera, and a curve imported from file. For anything else the user has to draw, and a gamma curve is hard to draw with a mouse.

The plot makes this easy to fill in. QLUTScale.h defines it as 0..320 on both axes with one point per column, so lut::kPoints is 321. A ready-made curve is a function from column to height. If I compute x as column / 320, evaluate the function and scale back by 320, I get exactly the kind of points the editor takes and hands out. None of this needs to know the camera's table size, because SetLUTInfo receives the maxima separately.

I want five curves: linear, x to the power 0.45, x to the power 2.2, the S-curve x * x * (3 - 2x), and a threshold at half the range. Two further tools start from the curve being shown: invert, which replaces each height by 320 minus that height, and smooth, which averages neighbouring columns. Smoothing helps free lines most, because a hand-drawn line is jagged and there is no other way to repair it without redrawing.

A button with a drop-down menu suits this better than a combo box. A combo box keeps showing its last choice, so it would still say gamma 2.2 after the user has dragged the curve somewhere else. Invert and smooth are also actions rather than states. The button fits beside Clear, so the page gets no taller. The one visible cost is that Clear is no longer centred alone, since the pair is centred instead.

The class declaration stays as it is, so there is no member to hold the button and no new slot. I give the button an object name and look it up with findChild, and I handle the menu with a lambda connected in InitSlots. The button needs the page as its parent from the start, because RefreshWidgetInfo runs at the end of CreatCtrls, before the layouts reparent anything. The comment saying that only the outer group gets a parent there has to change accordingly. Renaming the button should be safe for its look, since the QPushButtonEx header says the style follows a rename.

The line style matters more than it first appears. The editor's fold line runs through five control points and its smooth line through three, so a gamma curve shown in either style would be reduced to a rough approximation, and applying it would send that approximation. I therefore switch the line-style box to QLUTDrawWidget::kFreeLine before handing the points over. That goes through LineStyleChanged, which stores m_nLineStyle, so a later reload also keeps the free line. The visible switch is deliberate: the box and the editor must agree.

The order inside the handler is important for invert and smooth. The current points have to be fetched before the style changes, because GetSettinngPoints returns the curve of the current style. If the style switched first, invert would work on whatever the free line last held instead of the fold line the user is looking at. So the handler reads the points, computes the new ones, switches the style and only then calls SetLUTInfo with the page's current maxima.

GetSettinngPoints may also hand out something other than a full curve, probably when nothing has been loaded yet. Invert and smooth index by column, so they need exactly 321 points; with any other count they do nothing, and the style stays as it was. The ready-made curves do not look at the current points and work in either case.

Take the middle column, 160, as an example. Today the only way to draw a gamma 0.45 shape there is to aim for it by hand. With the new menu, x is 0.5, the power is about 0.732, and the height rounds to 234. For a camera whose largest value is 4095, lut::FromPlot(234, 4095) is 2994, against 2047 for the linear curve at height 160. Gamma 2.2 gives height 70 at the same column. At columns 0 and 320 the two gamma curves, the linear curve and the S-curve give exactly 0 and 320, so black and full scale are kept.

The plot's resolution does limit the gamma 0.45 curve near black. Its height jumps from 0 at column 0 to 24 at column 1, and on a table of 4096 entries a dozen or so entries share each column. Any curve that passes through this editor has the same coarseness. Computing the table directly at camera resolution would bypass the editor and break the idea that what is shown is what gets applied, so I accept the limit.

For smoothing I use a reach of four columns on each side, shrinking to the distance from the nearer end. A fixed window at the ends would either read outside the points or pull the end heights inwards. With a symmetric window that shrinks to zero, columns 0 and 320 keep their heights, and a straight line comes out unchanged. Applied to the threshold curve, column 155 stays at 0, column 156 becomes 36 (one high column in nine), column 160 becomes 178, and column 164 is back at 320. Repeated use widens the ramp, so I do not need a strength setting.

Nothing here talks to the camera. The handler touches the line-style box and the editor, and the existing Apply button remains the way out. A load that finishes after a tool was used still replaces the curve through UpdateLutInfo, which is right, because that call shows what the camera holds. The enclosing group also covers the new button, so it greys out together with Clear when the table is disabled.

Menu texts have to follow a language change like the rest of the page, so the entries are created blank and RefreshWidgetInfo fills them in, as it does for the Clear button. I keep the source texts in one array in the order of the tool enum and mark them with QT_TRANSLATE_NOOP, so that the translation tools find them in the QLUTWidget context. Each action carries its enum value as data, and the separator is skipped. Until the translation files gain these strings, they appear in English.

A page test should trigger each menu action and read the result with GetSettinngPoints. It should expect 321 points, the end heights above, 234 and 70 at column 160 for the two gamma curves, and 0 at column 159 with 320 at column 160 for the threshold. It should also check that inverting twice restores a free line, that smoothing leaves the linear curve alone, that the style box ends on Free Line when it started on Fold Line, and that no camera write happens. One thing still has to be checked against the editor: that SetLUTInfo takes the points unchanged into the free line.

@@ -5,14 +5,20 @@
  * the last load so it can turn the editor's 321 plot points into table entries on apply.
  * m_bShowingCamera is raised while the page itself sets the checkbox or selector, so their slots
  * don't write the camera's own state back. After every apply the page reloads silently.
+ * The curve tools menu beside the Clear button draws ready-made curves and inverts or smooths the
+ * one shown; it works on the editor alone, and the camera gets the result only through an apply.
  */
 #include "QLUTWidget.h"
 #include "QKitStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "FeaturePageLook.h"
 #include "QClassfiedFeatureManager.h"
@@ -33,6 +39,83 @@
 constexpr int kInformation = 0;
 constexpr int kError = 1;
 
+// Object name by which the page finds its curve tools button.
+constexpr char kCurveButtonName[] = "LutCurveButton";
+
+// Columns on each side that smoothing averages over; fewer near the ends of the plot.
+constexpr int kSmoothReach = 4;
+
+// What the curve tools menu offers: ready-made curves first, then, from kInvert on, changes to the
+// curve being shown. Each menu action carries its value as data.
+enum CurveTool { kLinear = 0, kGamma045, kGamma22, kSCurve, kThreshold, kInvert, kSmooth, kCurveToolCount };
+
+// The menu texts, in the order of CurveTool.
+const char* const kCurveToolTexts[kCurveToolCount] = {
+    QT_TRANSLATE_NOOP("QLUTWidget", "Linear"),
+    QT_TRANSLATE_NOOP("QLUTWidget", "Gamma 0.45"),
+    QT_TRANSLATE_NOOP("QLUTWidget", "Gamma 2.2"),
+    QT_TRANSLATE_NOOP("QLUTWidget", "S-Curve"),
+    QT_TRANSLATE_NOOP("QLUTWidget", "Threshold"),
+    QT_TRANSLATE_NOOP("QLUTWidget", "Invert Current Curve"),
+    QT_TRANSLATE_NOOP("QLUTWidget", "Smooth Current Curve"),
+};
+
+QPushButtonEx* CurveButton(const QWidget* pPage) {
+    return pPage->findChild<QPushButtonEx*>(QLatin1String(kCurveButtonName));
+}
+
+// Height of a ready-made curve at a plot column. All of them start at 0 and end at the top.
+int ReadyMadeHeight(CurveTool eTool, int nColumn) {
+    const double x = static_cast<double>(nColumn) / lut::kPlotSize;
+    double y = x;
+    switch (eTool) {
+        case kGamma045:
+            y = std::pow(x, 0.45);
+            break;
+        case kGamma22:
+            y = std::pow(x, 2.2);
+            break;
+        case kSCurve:
+            y = x * x * (3.0 - 2.0 * x);
+            break;
+        case kThreshold:
+            y = nColumn < lut::kPlotSize / 2 ? 0.0 : 1.0;
+            break;
+        default:
+            break;
+    }
+    return qRound(y * lut::kPlotSize);
+}
+
+// Mean height around a column. The window stays symmetric and shrinks to the column itself at both
+// ends, so the end heights are kept and a straight line is not changed.
+int SmoothedHeight(const QVector<QPoint>& points, int nColumn) {
+    const int nReach = qMin(kSmoothReach, qMin(nColumn, lut::kPlotSize - nColumn));
+    int nSum = 0;
+    for (int i = nColumn - nReach; i <= nColumn + nReach; ++i) nSum += points[i].y();
+    return qRound(static_cast<double>(nSum) / (2 * nReach + 1));
+}
+
+// Replaces the points by the tool's curve, one point per plot column. False, with the points left
+// alone, when the tool needs a current curve and the points are not a whole one.
+bool RunCurveTool(CurveTool eTool, QVector<QPoint>& points) {
+    if (eTool >= kInvert && points.size() != lut::kPoints) return false;
+    QVector<QPoint> curve;
+    curve.reserve(lut::kPoints);
+    for (int nColumn = 0; nColumn <= lut::kPlotSize; ++nColumn) {
+        int nHeight = 0;
+        if (eTool == kInvert)
+            nHeight = lut::kPlotSize - points[nColumn].y();
+        else if (eTool == kSmooth)
+            nHeight = SmoothedHeight(points, nColumn);
+        else
+            nHeight = ReadyMadeHeight(eTool, nColumn);
+        curve.append(QPoint(nColumn, qBound(0, nHeight, lut::kPlotSize)));
+    }
+    points = curve;
+    return true;
+}
+
 }  // namespace
 
 QLUTWidget::QLUTWidget(QWidget* parent) : QWidget(parent) {
@@ -55,8 +138,19 @@
     m_pEnableGroup = new QGroupBoxEx(this);
     m_pEnableGroup->setCheckable(true);
     m_pEnableGroup->setChecked(false);
-    // Only the outer group gets a parent here; the rest are reparented when InitLayout puts them
-    // into layouts.
+    // A child of the page from the start, since CurveButton looks it up among the page's children.
+    auto* pCurveBtn = new QPushButtonEx(this);
+    pCurveBtn->setObjectName(QLatin1String(kCurveButtonName));
+    pCurveBtn->setFixedSize(150, 30);
+    auto* pCurveMenu = new QMenu(pCurveBtn);
+    // Blank entries; RefreshWidgetInfo fills in the text.
+    for (int nTool = 0; nTool < kCurveToolCount; ++nTool) {
+        if (nTool == kInvert) pCurveMenu->addSeparator();
+        pCurveMenu->addAction(QString())->setData(nTool);
+    }
+    pCurveBtn->setMenu(pCurveMenu);
+    // Only the outer group and the curve tools button get a parent here; the rest are reparented
+    // when InitLayout puts them into layouts.
     m_pOptionGroup = new QGroupBoxEx;
     m_pCameraGroup = new QGroupBoxEx;
     m_pStyleGroup = new QGroupBoxEx;
@@ -84,8 +178,19 @@
 }
 
 bool QLUTWidget::InitSlots() {
+    const auto onCurveTool = [this](QAction* pAction) {
+        // Read before the style changes: inverting and smoothing start from the curve now shown.
+        QVector<QPoint> points;
+        m_pDrawWidget->GetSettinngPoints(points);
+        if (!RunCurveTool(static_cast<CurveTool>(pAction->data().toInt()), points)) return;
+        // The other styles keep only a few control points, which would flatten the curve's shape.
+        // Moving the selector updates m_nLineStyle through LineStyleChanged.
+        m_pLineStyle->setCurrentIndex(QLUTDrawWidget::kFreeLine);
+        m_pDrawWidget->SetLUTInfo(m_nIndexMax, m_nValueMax, points, m_nLineStyle);
+    };
     // The chain stops at the first connect that fails, leaving the later signals unconnected.
-    return connect(m_pEnableGroup, &QGroupBox::toggled, this, &QLUTWidget::SetLutEnable) &&
+    return connect(CurveButton(this)->menu(), &QMenu::triggered, this, onCurveTool) &&
+           connect(m_pEnableGroup, &QGroupBox::toggled, this, &QLUTWidget::SetLutEnable) &&
            connect(m_pSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                    &QLUTWidget::SetLutSelector) &&
            connect(m_pClearBtn, &QPushButton::clicked, this, &QLUTWidget::OnClearDraw) &&
@@ -133,6 +238,7 @@
     pDrawRow->addStretch();
     auto* pClearRow = new QHBoxLayout;
     pClearRow->addStretch();
+    pClearRow->addWidget(CurveButton(this));
     pClearRow->addWidget(m_pClearBtn);
     pClearRow->addStretch();
 
@@ -164,6 +270,12 @@
     m_pImportBtn->setText(tr("Import from File"));
     m_pExportBtn->setText(tr("Export to File"));
     m_pClearBtn->setText(tr("Clear"));
+    QPushButtonEx* pCurveBtn = CurveButton(this);
+    pCurveBtn->setText(tr("Curve Tools"));
+    const QList<QAction*> actions = pCurveBtn->menu()->actions();
+    for (QAction* pAction : actions) {
+        if (!pAction->isSeparator()) pAction->setText(tr(kCurveToolTexts[pAction->data().toInt()]));
+    }
 }
 
 void QLUTWidget::changeEvent(QEvent* pEvent) {
@@ -204,7 +316,7 @@
 
 void QLUTWidget::UpdateLutInfo(int nIndexMax, int nValueMax, float fxRate, float fyRate) {
     // Arrives after both a silent load and a load from the button; the maxima are kept for
-    // TableFromCurve and for curves imported from file.
+    // TableFromCurve and for curves imported from file or made by the curve tools.
     m_pThread->GetPointerVector(m_vecPoints);
     m_nIndexMax = nIndexMax;
     m_nValueMax = nValueMax;
@@ -300,7 +412,8 @@
 // ---------------------------------------------------------------- editor and file
 
 void QLUTWidget::LineStyleChanged(int nStyle) {
-    // Kept so later SetLUTInfo calls, after loads and imports, keep the chosen style.
+    // Kept so later SetLUTInfo calls, after loads and imports, keep the chosen style. The curve
+    // tools come through here too when they move the selector to the free line.
     m_nLineStyle = nStyle;
     m_pDrawWidget->SetDrawLineChanged(nStyle);
 }
